FishHolder::convert mixes reading a record, finding the held fish and making a new one in a single loop body. The rank and the buy timestamp are read there key by key, although the other values of a fish come from one shared reader. This makes it hard to see which keys a record needs for an update and which for a new fish. Please simplify the loop so that record reading sits in one place and finding and making a fish can each be read alone. Results must stay the same: the same fish updated, made, skipped and returned.

The loop in convert does three jobs in one body. After readFishRecord has filled a FishRecord, the loop goes back to the raw object for fish_rank, looks the fish up under one or two kinds, and on a miss goes back to the raw object again for fish_buy_timestamp. Only then does it check the limit, call the factory and set the id and the buy timestamp. Nothing here gives a wrong result, but the rules for a record are spread over a reader and a loop that reads further keys.

The cause is that FishRecord holds only what every record must carry, as its comment says. The rank and the buy timestamp are not required in that sense, so they ended up as the locals rank, hasRank and buyTimestamp in the loop. The rank has two uses, which makes it harder to follow: drawnKind needs it for the second lookup even when the key is missing, while making a fish needs it to be really present.

I move both values into FishRecord, together with a flag canMake that is true only when both were read. readFishRecord sets the flag before it goes through the required keys, and its return value still depends on the required keys alone. A record without a rank or a buy timestamp is therefore still a good record for a held fish. The struct comment and the reader comment have to say this, because the present wording covers required keys only.

With the record complete, the lookup and the making no longer need the JSON object. heldFish takes the holder and the record, tries the record's own kind first and then the drawn kind if that differs. makeFish takes only the record and returns a fish with its id and buy timestamp set, or null. What stays in the loop is the part that concerns the holder's state: the check against kMaxFishes, addRow and adding to made.

Private member functions would be the obvious alternative, but they would need new declarations in the class header for something no caller uses. _selectId is already public, so a file-local function can do the lookup through a holder reference. I also leave the kMaxFishes check out of makeFish, because it reads _count and its comment explains why the loop continues instead of breaking. That explanation belongs beside the loop.

Take a record with fish_id 7, fish_no 5, kind_type 1 and no fish_rank, and suppose that species 5 has no gold variant and that the holder has fish 7 with kind 0. Today hasRank is false and rank stays 0, the lookup under kind 1 gives null, drawnKind gives 0, and the lookup under kind 0 finds the fish. In the new code record.rank is 0 and canMake is false, and heldFish makes the same two lookups and returns the same fish. canMake is never consulted, because the fish was found.

Now take fish_id 8, which is not held, with fish_rank 1 but no fish_buy_timestamp. Today the lookups miss, readJsonInt64 returns false and the loop continues without calling the factory. In the new code canMake is false, so makeFish returns null before it reaches createFish, and the loop continues as well. If the holder is already full, the limit check now comes before the test for the two keys instead of after it. Both outcomes skip the record without any side effect, so the order makes no difference to the result.

Two small differences in work remain. The buy timestamp is now also looked up for held fish whose record has a rank, which is one more key lookup per such record. In return, drawnKind runs only when the first lookup misses, while today it runs for each record that reaches it. I accept this, since a reader that knows all of a fish's keys is worth more than saving one lookup. drawnKind only asks FishSpriteFrameManager for a variant, and that call probably has no side effects, so calling it less often should not matter.

The order inside makeFish matters. The group indexes a fish by the id it has on joining, so setId must come before addRow. Since makeFish sets the id before it returns and the loop calls addRow afterwards, that order holds, and the comment explaining it moves along with the code. The caller in WaterBox.cpp goes through convert(response), whose signature and returned array stay as they are.

A test should pin down the cases where the optional keys matter. A held fish is updated by a record without fish_rank and without fish_buy_timestamp, and the returned array stays empty. A record for an unknown fish that lacks either key makes nothing. A gold record for a species without a gold variant makes one fish on the first answer and finds that same fish on the second. These expectations hold under the present code too, so such tests can be written first and guard the restructuring.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// One "fish_%d" record, as far as every record must carry it.
+// One "fish_%d" record: what every record must carry, then what only a new fish needs.
 struct FishRecord {
     int id = 0;
     Fish::FISH_TYPE type = 0;
@@ -34,11 +34,18 @@
     int bornStep = 0;
     int lock = 0;
     int scaleType = 0;
+    // Demanded only for making a fish. A held one is still updated without them, and a missing
+    // rank then counts as 0.
+    Fish::FISH_RANK rank = 0;
+    int64_t buyTimestamp = 0;
+    bool canMake = false;  // rank and buy timestamp were both read
 };
 
-// Stops at the first key that cannot be read, so `out` may be partly filled on false; the caller
-// then skips the record.
+// Stops at the first required key that cannot be read, so `out` may be partly filled on false; the
+// caller then skips the record. A missing rank or buy timestamp only leaves `canMake` false.
 bool readFishRecord(const JsonMap& record, FishRecord& out) {
+    out.canMake = readJsonInt(record, "fish_rank", out.rank) &&
+                  readJsonInt64(record, "fish_buy_timestamp", out.buyTimestamp);
     return readJsonInt(record, "fish_id", out.id) && readJsonInt(record, "fish_no", out.type) &&
            readJsonInt(record, "kind_type", out.kindType) &&
            readJsonInt64(record, "fish_hungry_percent_update_timestamp", out.hungryTimestamp) &&
@@ -55,6 +62,26 @@
 // find that fish again instead of making a new one on every answer.
 Fish::FISH_KIND_TYPE drawnKind(Fish::FISH_TYPE type, Fish::FISH_RANK rank, Fish::FISH_KIND_TYPE kindType) {
     return FishSpriteFrameManager::getEffectiveVariant(type, rank, kindType).kind;
+}
+
+// The held fish that the record is about, or null. The record's own kind is tried first, then the
+// kind such a fish really holds. If a record says kind 1 but its species is drawn as kind 0, the
+// first lookup misses and the second finds the fish.
+Fish* heldFish(FishHolder& holder, const FishRecord& record) {
+    if (Fish* fish = holder._selectId(record.id, record.type, record.kindType)) return fish;
+    const Fish::FISH_KIND_TYPE drawn = drawnKind(record.type, record.rank, record.kindType);
+    return drawn == record.kindType ? nullptr : holder._selectId(record.id, record.type, drawn);
+}
+
+// A new fish for the caller to add, or null when the record or the factory cannot give one. The id
+// is set here because the group indexes the fish by the id it has on joining.
+Fish* makeFish(const FishRecord& record) {
+    if (!record.canMake) return nullptr;
+    Fish* fish = FishFactory::createFish(record.type, record.rank, record.kindType);
+    if (!fish) return nullptr;
+    fish->setId(record.id);
+    fish->setBuyTimeStamp(record.buyTimestamp);
+    return fish;
 }
 
 // Runs for found and newly made fish alike. The parameter refreshes and the price calculations
@@ -187,27 +214,13 @@
         // An answer may carry fish of other aquariums; these are passed over before the full read.
         if (!readJsonInt(object, "c_w_b_i", recordWaterBoxId) || recordWaterBoxId != waterBoxId) continue;
         if (!readFishRecord(object, record)) continue;
-        Fish::FISH_RANK rank = 0;
-        // The rank is demanded only for making a fish. A held one is still updated without it.
-        const bool hasRank = readJsonInt(object, "fish_rank", rank);
-        // The record's own kind is tried first, then the kind such a fish really holds. If a
-        // record says kind 1 but its species is drawn as kind 0, the first lookup misses and the
-        // second finds the fish.
-        Fish* fish = _selectId(record.id, record.type, record.kindType);
-        const Fish::FISH_KIND_TYPE drawn = drawnKind(record.type, rank, record.kindType);
-        if (!fish && drawn != record.kindType) fish = _selectId(record.id, record.type, drawn);
+        Fish* fish = heldFish(*this, record);
         if (!fish) {
-            int64_t buyTimestamp = 0;
-            if (!hasRank || !readJsonInt64(object, "fish_buy_timestamp", buyTimestamp)) continue;
             // The limit stops new fish only; later records of held fish are still applied, hence
             // continue and not break.
             if (_count >= kMaxFishes) continue;
-            fish = FishFactory::createFish(record.type, rank, record.kindType);
+            fish = makeFish(record);
             if (!fish) continue;
-            // The id must be set before addRow, because the group indexes the fish by the id it
-            // has on joining.
-            fish->setId(record.id);
-            fish->setBuyTimeStamp(buyTimestamp);
             addRow(fish);
             made->addObject(fish);
         }
